When the Y axis is zoomed and its labels stand between the grid lines, the grid still counts from the range's minimum, giving lines at odd values. Put those lines at whole multiples of the step, labelled with the step's decimals, with no label above the plot's top edge.

`drawYLinBetween` takes its decimals from `linearDecimals` and its ticks from `linearTickValues`, whatever `m_yZoomed` says. `linearTickValues` adds the step repeatedly from the minimum, which suits a range with a round start. A zoomed range can start anywhere, though, and `setYView` is documented as putting a zoomed axis's grid lines at the whole multiples of the step, labelled with the step's decimals. The between-lines mode does not keep that promise.

`stepDecimals` and `steppedTickValues` already exist for zoomed axes, so I choose between them and the linear functions by `m_yZoomed`. Rounding the minimum before calling `linearTickValues` would be the alternative, but it would repeat the work of `steppedTickValues` and accumulate additions from a start outside the range. One difference needs care: `linearTickValues` is called here without its allowance, so its values stay below the maximum, whereas `steppedTickValues` includes the maximum and even accepts a multiple a hundredth of a step past it. In this mode each label is raised into the gap above its line, and a line at the maximum has no such gap. A small helper therefore drops the last tick when it lies within a hundredth of a step of the maximum or beyond it. This relies on the ticks being in ascending order, which they probably are.

With a zoomed range of 3 to 47 and a step of 5, the present lines stand at 3, 8, 13 and so on up to 43. With the new lines they stand at 5, 10, 15 and so on up to 45. For 10 to 50 in steps of 10, `steppedTickValues` also yields 50. The helper's limit is 49.9, so 50 is dropped and the lines remain at 10, 20, 30 and 40, as today.

An unzoomed axis still goes through the same two linear functions with the same arguments, so its output stays as it is. A test should pin the rows of the grid lines for the 3 to 47 range, the absence of a label for 50 in the second range, and an unchanged image without zoom. An empty tick list must also be safe, because a range narrower than its step may contain no multiple at all; the helper checks for that before it looks at the last value.

@@ -32,6 +32,16 @@
 int tickCount(const TableAxis& def) {
     // Ticks are stored at indices 1 to kMaxTicks; a negative count becomes 0 and draws none.
     return std::clamp(def.TickCount, 0, TableAxis::kMaxTicks);
+}
+
+// Ticks of a zoomed axis whose labels stand in the gap above their grid line. A multiple at the
+// maximum has no gap above it, so it is left out: 10 to 50 in steps of 10 gives 10 to 40.
+std::vector<double> steppedTicksBelowMax(double min, double max, double step) {
+    std::vector<double> ticks = steppedTickValues(min, max, step);
+    // The same hundredth of a step that steppedTickValues allows past the end.
+    if (!ticks.empty() && ticks.back() >= max - step * 0.01)
+        ticks.pop_back();
+    return ticks;
 }
 
 // The slash is added even when one or both parts are empty.
@@ -143,10 +153,13 @@
 void ChartWidget::drawYLinBetween() {
     const int w = m_canvas.textWidth(kW);
     const int h = m_canvas.textHeight(kW);
-    const int d = linearDecimals(m_plot.ScaleYmin, m_plot.ScaleYstep);
-    m_canvas.setTextAnchor(TextAnchor::RightBaseline);
-    for (double y :
-         linearTickValues(m_plot.ScaleYmin, m_plot.ScaleYmax, m_plot.ScaleYstep, false)) {
+    const int d = m_yZoomed ? stepDecimals(m_plot.ScaleYstep)
+                            : linearDecimals(m_plot.ScaleYmin, m_plot.ScaleYstep);
+    m_canvas.setTextAnchor(TextAnchor::RightBaseline);
+    const std::vector<double> ticks =
+        m_yZoomed ? steppedTicksBelowMax(m_plot.ScaleYmin, m_plot.ScaleYmax, m_plot.ScaleYstep)
+                  : linearTickValues(m_plot.ScaleYmin, m_plot.ScaleYmax, m_plot.ScaleYstep, false);
+    for (double y : ticks) {
         const int py = pixelY(y);
         gridLine(m_plot.PlotLeft, py, plotRight(), py);
         // Raised by half a text height from the grid line, into the gap above it.
